The raster tests for the grid builder write their NetCDF input in a single form: latitudes from north to south and an "elevation" variable that is negative at sea. Real products also store rows from south to north, or positive depths in a "depth" variable, and the builder's interface allows for both. A mistake in row order or sign for those files would move the coast or swap land and sea without failing a test. Please cover both row orders with both sign conventions, with the variable found automatically and requested by name, and expect the same land block each time.

The helper write_test_raster produces one kind of file. It fills lat from lat1 downwards, stores test_elevation values unchanged, and names the variable "elevation". Apart from the path and the longitude and latitude range, the one thing a caller can vary is record_lat, which makes the latitude dimension unlimited. A test built on this helper therefore sees rows from north to south and heights that are negative at sea.

The builder promises more than that. GridRaster says its coordinates are ascending whatever the file holds, so the reader has to treat the two row orders differently. The function gridtool_sample_depths takes a depth_positive argument, and the cell-centre test passes false for it. The other row order and the other sign therefore go unexercised by that test.

These are the places where a mistake would be quiet. If south-first rows were reversed when they should not be, the file would still open, the size would be right, and the grid would still contain a block of land. Over the range 23 to 36 N, the block at 34.2 to 34.8 N would simply appear at 24.2 to 24.8 N. A wrong sign is cruder, because it turns the deep sea into land, but it also raises no error of its own.

The change starts in the writer. I want it to describe how a file is laid out, so I replace the trailing bool with a small RasterLayout struct that holds record_lat, ascending_lat and positive_depth, all false by default. Three bools in a row at the end of the parameter list would also work, but a call ending in false, true, true tells the reader nothing. With the struct, each test names the property it sets, and a call without a layout writes the same file as today.

For the row order I keep the present formula for lat and reverse the vector afterwards. Computing lat0 + step * j instead looks equivalent, but floating-point rounding could make some latitudes differ in the last bit. The comparisons in test_elevation include the block's limits, so a sample on the edge at 34.2 or 34.8 could then change between land and sea. Reversing the vector guarantees that both files hold the same set of latitudes, and the values are computed after the reversal, so each row still matches its coordinate.

For the sign, the writer negates the elevation and stores it under the name "depth". Take the point 139.2 E, 34.4 N, which is in the block and outside the lake. Today it is written as 150; in the positive-depth form it is written as -150. A point at 120 E, 30 N is written as -4000 today and as 4000 in the new form. The lake goes from -20 to 20. None of the three values is zero, so negation creates no ambiguous shoreline.

Sampling must then bring both forms to the same grid. The interface defines depth as the negated elevation, or as the value itself with depth_positive, and a cell is land where the result is not above 0. The deep-sea sample gives 4000 in both forms, and the block gives -150, which means land with depth 0. If the depth file were sampled with the flag false, the open sea would come out as -4000 and count as land, so the check on cells outside the block would fail at once.

The cell-centre test already holds the right expectations. Cells more than 0.03 degrees inside the block are land with depth 0, cells more than 0.03 degrees outside are sea close to 4000 m, and over 100 cells must fall inside. I move that loop unchanged into expect_only_the_block_is_land, so that the existing test and the new one apply the same checks. Copying it would leave two versions of the margin and tolerance that could drift apart.

The 0.03 margin matters for the new cases as well. The raster step is 0.02 degrees, so a cell near the coast can interpolate between land and sea samples, and its result depends on the weights. Beyond the margin, the four surrounding samples agree on which side of the coast they lie. I prefer this to comparing two grids cell by cell for exact equality, because that would tie the test to rounding inside the interpolation, which the interface does not promise.

The new test goes through four combinations: both row orders, each with "elevation" and with "depth". The north-first elevation file is the form in use today, and I keep it in the table because it also lets me check that the coordinates handed back are ascending when the file's are not. Crossing the two properties costs one more table row, and it would catch an error that needs both, such as handling a reversed axis correctly for one kind of variable only.

Each file is read twice, once with an empty variable name and once with the real one. The interface says an empty name selects the first two-dimensional variable on longitude and latitude coordinates, and each file contains exactly one such variable. Both reads must therefore report the same variable. A reader that quietly depended on the name "elevation" would fail on the depth files.

Before sampling, the test also checks the raster itself. Both axes must be sorted upwards, the number of values must equal the product of the axis lengths, and the axes must reach from the first cell centre to the last one in each direction. The reader may cut the raster to what the grid needs, so I do not expect a particular length, which would turn a choice of margin into a requirement. The size check is an ASSERT, since sampling a raster with too few values could read outside the vector.

One existing caller has to follow the new parameter. The writer for the huge latitude axis passes true for record_lat, and a bool does not convert to RasterLayout, so it sets layout.record_lat instead. Its file must keep the same form, because the code after it overwrites bytes 4..7 of the header as the record count. The dimension is still defined with NC_UNLIMITED when that member is set, and the other two members stay false, so rows, sign and variable name do not change there.

Failures should point to the right combination, so each table row sets a SCOPED_TRACE with the variable name and the row order. Without it, a message from the shared helper would give only a cell position. The files go through temp_path, whose names probably already differ between test processes, and each file is deleted before the next layout is written. I leave out the command line's handling of positive depths, because I would first have to check how that option is spelled; sampling through gridtool_sample_depths covers the sign rule directly.

@@ -41,28 +41,40 @@
     return 150.0f;
 }
 
-// Writes an elevation raster on 0.02 degree steps, latitudes descending as some
-// products store them, variable "elevation" on "lat"/"lon".
+// How a test raster is stored. The defaults: rows from north to south, as some products
+// store them, and a variable "elevation", negative at sea.
+struct RasterLayout {
+    bool record_lat = false;      // latitude is the record (unlimited) dimension
+    bool ascending_lat = false;   // rows from south to north
+    bool positive_depth = false;  // a variable "depth", positive at sea, instead
+};
+
+// Writes test_elevation as a raster on 0.02 degree steps, one variable on "lat"/"lon".
 void write_test_raster(const std::filesystem::path &path, double lon0, double lon1, double lat0, double lat1,
-                       bool record_lat = false) {
+                       const RasterLayout &layout = RasterLayout()) {
     const double step = 0.02;
     size_t nlon = (size_t)std::lround((lon1 - lon0) / step) + 1, nlat = (size_t)std::lround((lat1 - lat0) / step) + 1;
     std::vector<double> lon(nlon), lat(nlat);
     for (size_t i = 0; i < nlon; i++) lon[i] = lon0 + step * (double)i;
     for (size_t j = 0; j < nlat; j++) lat[j] = lat1 - step * (double)j;
+    // Reversed, not recomputed: both row orders hold exactly the same latitudes.
+    if (layout.ascending_lat) std::reverse(lat.begin(), lat.end());
     std::vector<float> z(nlon * nlat);
     for (size_t j = 0; j < nlat; j++)
-        for (size_t i = 0; i < nlon; i++) z[j * nlon + i] = test_elevation(lon[i], lat[j]);
+        for (size_t i = 0; i < nlon; i++) {
+            float elevation = test_elevation(lon[i], lat[j]);
+            z[j * nlon + i] = layout.positive_depth ? -elevation : elevation;
+        }
     int ncid, dlat, dlon, vlat, vlon, vz;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
-    nc_def_dim(ncid, "lat", record_lat ? NC_UNLIMITED : nlat, &dlat);
+    nc_def_dim(ncid, "lat", layout.record_lat ? NC_UNLIMITED : nlat, &dlat);
     nc_def_dim(ncid, "lon", nlon, &dlon);
     nc_def_var(ncid, "lat", NC_DOUBLE, 1, &dlat, &vlat);
     nc_def_var(ncid, "lon", NC_DOUBLE, 1, &dlon, &vlon);
     nc_put_att_text(ncid, vlat, "units", 13, "degrees_north");
     nc_put_att_text(ncid, vlon, "units", 12, "degrees_east");
     int dims[2] = {dlat, dlon};
-    nc_def_var(ncid, "elevation", NC_FLOAT, 2, dims, &vz);
+    nc_def_var(ncid, layout.positive_depth ? "depth" : "elevation", NC_FLOAT, 2, dims, &vz);
     ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
     size_t start[2] = {0, 0}, count[2] = {nlat, nlon};
     nc_put_vara_double(ncid, vlat, start, count, lat.data());
@@ -74,49 +86,10 @@
 // A grid reaching just past the block: columns up to 139.9 E, rows up to 35.0 N.
 constexpr uint32_t TEST_NX = 510, TEST_NY = 250;
 
-struct ToolRun {
-    int code;
-    std::string err;
-};
-
-ToolRun run_tool(std::vector<std::string> args) {
-    std::vector<char *> argv;
-    static std::string name = "tsunami_grid";
-    argv.push_back(name.data());
-    for (std::string &a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = gridtool_main((int)argv.size(), argv.data());
-    testing::internal::GetCapturedStdout();
-    return {code, testing::internal::GetCapturedStderr()};
-}
-
-class GridtoolBuild : public testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        raster_ = temp_path("raster.nc");
-        write_test_raster(raster_, 113.0, 141.0, 23.0, 36.0);
-    }
-    static void TearDownTestSuite() { std::filesystem::remove(raster_); }
-    static std::filesystem::path raster_;
-};
-std::filesystem::path GridtoolBuild::raster_;
-
-}  // namespace
-
-TEST_F(GridtoolBuild, RasterSampledAtCellCentres) {
-    ASSERT_LT(projection_lon_deg_at_col(TEST_NX - 1), 141.0);
-    ASSERT_LT(projection_lat_deg_at_row(TEST_NY - 1), 36.0);
-    GridRaster raster;
-    std::string error;
-    ASSERT_TRUE(gridtool_read_raster(raster_.c_str(), "", TEST_NX, TEST_NY, &raster, &error)) << error;
-    EXPECT_EQ(raster.variable, "elevation");
-    GridBuild grid;
-    gridtool_init(&grid, TEST_NX, TEST_NY);
-    gridtool_sample_depths(&grid, raster, false);
-    EXPECT_GT(gridtool_fill_enclosed_water(&grid), 0u);  // the lake
-    // Cells well inside or outside the block (by more than one raster step) are
-    // decided by the block alone; the lake is gone.
+// For a TEST_NX by TEST_NY grid sampled from a test raster, enclosed water filled.
+// Cells well inside or outside the block (by more than one raster step) are
+// decided by the block alone; the lake is gone.
+void expect_only_the_block_is_land(const GridBuild &grid) {
     int inside = 0;
     for (uint32_t y = 0; y < TEST_NY; y++)
         for (uint32_t x = 0; x < TEST_NX; x++) {
@@ -133,6 +106,94 @@
             }
         }
     EXPECT_GT(inside, 100);
+}
+
+struct ToolRun {
+    int code;
+    std::string err;
+};
+
+ToolRun run_tool(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    static std::string name = "tsunami_grid";
+    argv.push_back(name.data());
+    for (std::string &a : args) argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = gridtool_main((int)argv.size(), argv.data());
+    testing::internal::GetCapturedStdout();
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+class GridtoolBuild : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        raster_ = temp_path("raster.nc");
+        write_test_raster(raster_, 113.0, 141.0, 23.0, 36.0);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove(raster_); }
+    static std::filesystem::path raster_;
+};
+std::filesystem::path GridtoolBuild::raster_;
+
+}  // namespace
+
+TEST_F(GridtoolBuild, RasterSampledAtCellCentres) {
+    ASSERT_LT(projection_lon_deg_at_col(TEST_NX - 1), 141.0);
+    ASSERT_LT(projection_lat_deg_at_row(TEST_NY - 1), 36.0);
+    GridRaster raster;
+    std::string error;
+    ASSERT_TRUE(gridtool_read_raster(raster_.c_str(), "", TEST_NX, TEST_NY, &raster, &error)) << error;
+    EXPECT_EQ(raster.variable, "elevation");
+    GridBuild grid;
+    gridtool_init(&grid, TEST_NX, TEST_NY);
+    gridtool_sample_depths(&grid, raster, false);
+    EXPECT_GT(gridtool_fill_enclosed_water(&grid), 0u);  // the lake
+    expect_only_the_block_is_land(grid);
+}
+
+TEST(GridtoolRaster, RowOrderAndSignConventionGiveTheSameBlock) {
+    const struct {
+        bool ascending_lat, positive_depth;
+        const char *variable;
+    } cases[] = {
+        {false, false, "elevation"},
+        {true, false, "elevation"},
+        {false, true, "depth"},
+        {true, true, "depth"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + (c.ascending_lat ? ", south first" : ", north first"));
+        RasterLayout layout;
+        layout.ascending_lat = c.ascending_lat;
+        layout.positive_depth = c.positive_depth;
+        std::filesystem::path path = temp_path("layout.nc");
+        write_test_raster(path, 113.0, 141.0, 23.0, 36.0, layout);
+        // The variable is found without a name and by its name.
+        const std::string requests[] = {"", c.variable};
+        for (const std::string &request : requests) {
+            GridRaster raster;
+            std::string error;
+            ASSERT_TRUE(gridtool_read_raster(path.c_str(), request.c_str(), TEST_NX, TEST_NY, &raster, &error))
+                << error;
+            EXPECT_EQ(raster.variable, c.variable);
+            // Ascending coordinates around all cell centres, whatever the file's order.
+            ASSERT_FALSE(raster.lon.empty() || raster.lat.empty());
+            ASSERT_EQ(raster.value.size(), raster.lon.size() * raster.lat.size());
+            EXPECT_TRUE(std::is_sorted(raster.lon.begin(), raster.lon.end()));
+            EXPECT_TRUE(std::is_sorted(raster.lat.begin(), raster.lat.end()));
+            EXPECT_LE(raster.lon.front(), projection_lon_deg_at_col(0));
+            EXPECT_GE(raster.lon.back(), projection_lon_deg_at_col(TEST_NX - 1));
+            EXPECT_LE(raster.lat.front(), projection_lat_deg_at_row(0));
+            EXPECT_GE(raster.lat.back(), projection_lat_deg_at_row(TEST_NY - 1));
+            GridBuild grid;
+            gridtool_init(&grid, TEST_NX, TEST_NY);
+            gridtool_sample_depths(&grid, raster, c.positive_depth);
+            EXPECT_GT(gridtool_fill_enclosed_water(&grid), 0u);  // the lake
+            expect_only_the_block_is_land(grid);
+        }
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(GridtoolBuild, StationsAroundTheBlockLoadWithTheirZones) {
@@ -331,7 +392,9 @@
 // 4 294 901 760 latitudes (nothing in the format forbids it).
 std::filesystem::path write_raster_with_huge_latitude_axis() {
     std::filesystem::path path = temp_path("huge_lat.nc");
-    write_test_raster(path, 113.0, 114.0, 23.0, 24.0, true);
+    RasterLayout layout;
+    layout.record_lat = true;
+    write_test_raster(path, 113.0, 114.0, 23.0, 24.0, layout);
     std::FILE *f = std::fopen(path.c_str(), "r+b");
     // Bytes 4..7: the record count, big-endian.
     const unsigned char huge[] = {0xff, 0xff, 0x00, 0x00};
